The tests that run against the real process change its environment and then remove the variables they set. If a variable already had a value, that value is lost. This matters most for LD_PRELOAD, which a sanitized test run starts with: after the boot check test, the rest of the process and any child it starts no longer have it. A variable also stays set if the check throws. After each of these checks the environment should be as the test found it, and the tests should confirm that the check then passes again.

The two tests on the real facts follow the same pattern: `g_setenv` with overwrite set to TRUE, one run of the check, then `g_unsetenv`. That cleans up correctly only if the variable did not exist before. `g_setenv` replaces an existing value without keeping it, and `g_unsetenv` then removes the variable altogether, so the earlier value cannot be recovered.

For `LD_AUDIT` and `WEBKIT_INSPECTOR_HTTP_SERVER` this rarely matters, because a non-empty `LD_AUDIT` or an open inspector would already fail the first assertion, which expects no report. `LD_PRELOAD` is different. The test build's integrity inputs allow the sanitizer runtimes that a sanitized run preloads, so a run that starts with `LD_PRELOAD` set is a supported configuration, and its first `integrityCheck()` passes.

Take such a run with `LD_PRELOAD` at `/usr/lib/x86_64-linux-gnu/libasan.so.8`. The present lines overwrite it with `/tmp/libhook.so`, run the check and unset the variable, so `g_getenv("LD_PRELOAD")` returns null from then on. The runtime already loaded into this process stays loaded, but a child started later inherits an environment without the preload, and an instrumented library in that child would probably refuse to start. Whether anything notices depends on test order, which makes the fault unpleasant to track down.

There is a second gap in the same lines. The unset is an ordinary statement after the run, and the comment about a failing ASSERT covers only the early return. `runUntilDone` rethrows an exception that escapes its task, and googletest normally catches that and moves on to the next test. In that case `g_unsetenv` is never reached, and `/tmp/libhook.so` stays in `LD_PRELOAD` for whatever runs next.

Both gaps come from treating cleanup as a separate step instead of tying it to a scope. I therefore add a small class, `ScopedVariable`. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back, or unsets the variable if there was none. The destructor runs on a normal exit from the block, on an early return and while an exception unwinds. With the sanitizer example, the value goes from the `libasan.so.8` path to `/tmp/libhook.so` and back to the same path. For a variable that was absent, the result is the same as today: it is absent again.

The simpler alternative is to save `g_getenv` into a local before each `g_setenv` and branch afterwards. That repeats the same few lines for three variables and still leaves the exception case open. Special handling for `LD_PRELOAD` alone would be shorter, but the other two variables have the same defect in principle, and one rule for all three is easier to follow.

Two details in the class need care. The text that `g_getenv` returns may not survive a change to the environment, so it has to be copied into a `std::string` before `g_setenv` runs. The earlier state also has to distinguish an empty value from an absent variable, since an empty `LD_PRELOAD` is legitimate and should come back empty rather than vanish. A `std::optional<std::string>` expresses that directly. The name is kept as a plain pointer, which is safe because the names passed are literals. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

In the tests I keep the scopes narrow: the block holds only the variable and the run of the check, and `report` is declared outside it. The assertions on the report keep their wording and are still evaluated once the environment is back to its earlier state. In the first test the same `check` object is still used for every run, so it still shows that the facts are read afresh each time. The comment at the top of the file says that each variable is removed again, which would no longer be accurate, so it has to say that the earlier state is put back.

Each of the two tests also gains a closing run that expects no report. This can be asserted because, apart from the extension directory, which these tests leave alone, the facts here consist of the environment at start and the environment now. The start values do not change, and once the present values are restored, the inputs match those of the first run, which already had to pass. It also ties the cleanup to something the check itself sees: a forgotten variable would make the closing run fail in the test that caused it.

Those closing runs cannot detect a lost sanitizer value, though, because an absent `LD_PRELOAD` passes just as an allowed one does. A separate test therefore pins the restore itself, using a variable name that nothing else should use. It nests two scopes, with the values `earlier` and `later`, and expects `later` inside the inner one, `earlier` after it ends, and null after the outer one ends. Replacing the restore with a plain unset would fail the middle expectation on any machine, with or without a sanitizer.

@@ -4,7 +4,7 @@
  * of the built module is made, one thing about it or its surroundings is changed, and the check
  * must then give either no report or one with a certain phrase. The last two tests use the real
  * facts of the running process and the check wired into the shell's dependencies. Those change the
- * process environment, so each variable is removed again before its report is judged.
+ * process environment, so each variable gets its earlier state back before its report is judged.
  */
 #include "app/web/integrity_check.h"
 
@@ -51,6 +51,31 @@
 // is taken from here.
 const fs::path kBuiltModule =
     fs::path(webview::WebContext::extensionDirectory()) / std::string(build::kWebExtensionDigest.moduleName);
+
+// Sets a variable of the process environment and, at the end of its scope, puts back what was
+// there before: the earlier value, or no variable. A sanitized run starts with LD_PRELOAD set, and
+// whatever runs after a test must still find it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied first, since the text g_getenv returns may not outlive the change.
+    if (const char* earlier = g_getenv(name)) m_earlier = earlier;
+    g_setenv(name, value, TRUE);
+  }
+  ~ScopedVariable() {
+    if (m_earlier) {
+      g_setenv(m_name, m_earlier->c_str(), TRUE);
+    } else {
+      g_unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;  // a literal, so it outlives this object
+  std::optional<std::string> m_earlier;
+};
 
 struct Case {
   const char* name;
@@ -173,6 +198,19 @@
   EXPECT_EQ(IntegrityCheck(facts, IntegrityCheck::thisBuild()).run(), std::nullopt);
 }
 
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  constexpr const char* kName = "LUMBRA_SCOPED_VARIABLE_TEST";
+  {
+    ScopedVariable outer(kName, "earlier");
+    {
+      ScopedVariable inner(kName, "later");
+      EXPECT_STREQ(g_getenv(kName), "later");
+    }
+    EXPECT_STREQ(g_getenv(kName), "earlier");
+  }
+  EXPECT_EQ(g_getenv(kName), nullptr);
+}
+
 TEST(SystemIntegrity, TheTestBuildPassesOnTheRealFactsOfThisProcess) {
   // The allowed preloads come from the test services, so a test run that needs a preloaded runtime
   // can still pass on its real environment.
@@ -180,20 +218,23 @@
                        IntegrityCheck::thisBuild(lumbra::testing::integrityInputs().allowedPreloads));
   EXPECT_EQ(check.run(), std::nullopt);
   // And the facts see the environment as it is now.
-  g_setenv("LD_AUDIT", "/tmp/libaudit.so", TRUE);
-  auto report = check.run();
-  // Removed before the assertions: a failing ASSERT returns at once and would leave the variable
-  // set for the tests that follow.
-  g_unsetenv("LD_AUDIT");
+  std::optional<std::string> report;
+  {
+    ScopedVariable audit("LD_AUDIT", "/tmp/libaudit.so");
+    report = check.run();
+  }
   ASSERT_TRUE(report.has_value());
   EXPECT_THAT(*report, HasSubstr("LD_AUDIT injects /tmp/libaudit.so"));
-  g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222", TRUE);
   // The same check object runs again, which shows that the facts are read on each run and not kept
   // from the first.
-  report = check.run();
-  g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+  {
+    ScopedVariable server("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9222");
+    report = check.run();
+  }
   ASSERT_TRUE(report.has_value());
   EXPECT_THAT(*report, HasSubstr("a web inspector is enabled"));
+  // With both variables as they were, nothing is left to report.
+  EXPECT_EQ(check.run(), std::nullopt);
 }
 
 // Goes through the dependencies the shell is built from, so it fails if the check is left out of
@@ -204,11 +245,14 @@
   EXPECT_EQ(async::runUntilDone(deps.integrityCheck()), std::nullopt);
   // The loader reads this variable when a program starts, so setting it now loads nothing into
   // this process. Only the check notices it.
-  g_setenv("LD_PRELOAD", "/tmp/libhook.so", TRUE);
-  auto report = async::runUntilDone(deps.integrityCheck());
-  g_unsetenv("LD_PRELOAD");
+  std::optional<std::string> report;
+  {
+    ScopedVariable preload("LD_PRELOAD", "/tmp/libhook.so");
+    report = async::runUntilDone(deps.integrityCheck());
+  }
   ASSERT_TRUE(report.has_value());
   EXPECT_THAT(*report, HasSubstr("LD_PRELOAD injects /tmp/libhook.so"));
+  EXPECT_EQ(async::runUntilDone(deps.integrityCheck()), std::nullopt);
 }
 
 }  // namespace
